When an opening fails in the link lifecycle tests, the result does not say why. The test that cycles many links in parallel reports just a number of failures, and the two death tests end with exit code 1 whatever Open returned. A rare failure is hard to investigate from that. A failed run should name the link, its transport, the cycle and the error code of the first failures, and say how many more there were. The death tests should show the codes they got beside the ones they expect. What passes or fails must stay the same.

The cycling test starts one thread per link, and each thread calls Open and Close in a loop. When Open fails, the present code tests ok() on the returned LinkStatus, increments the atomic counter failures and drops the status. After the threads are joined, the only check on the openings compares failures.load() with 0. The code that would explain the failure exists for a moment in each thread and is then gone.

The two death tests lose the same information in another way. The first one folds two statuses, spared and freed, into a single exit code of 0 or 1. The second one does this with result.code and link.state(). An exit code of 1 therefore cannot tell a wrong errno from an Open that succeeded when it should have failed, or from a link left in the wrong state. These are different faults with different causes, and whoever reads the failure has to rerun the test under a debugger to separate them.

LinkStatus already carries what is needed: its code is 0 on success and otherwise either one of the link's own reasons or the platform's error number. For the cycling test I want to keep that code together with the link's index, the cycle and whether the link uses TCP. The transport matters because the serial path and the TCP path probably fail for unrelated reasons, and useTcp is a public field that the cycling thread can read from its own link.

The obvious smaller step is to call EXPECT_TRUE inside the loop and stream the code into it. I decide against it because a systematic fault would then print one assertion failure per cycle and per link and bury the leak checks that follow. Storing only the last code in another atomic is too little, because it hides whether several links failed and whether they failed for the same reason. A vector of small records under a mutex keeps everything, and the check stays in one place after the join.

The mutex is taken only when an opening has failed, so a healthy run has the same interleaving of Open and Close as today. The lock is scoped to the failure branch and is released before link.Close() runs, so that no thread holds it while it ends a receive thread. Once the cyclers are joined, nobody else touches the vector, and the main thread can read it without the lock. The records are plain memory and hold no descriptor or thread, so the descriptor check that follows still measures what it measured before.

The message has to stay readable when everything fails. I show the first ten records in the order in which the threads stored them and then the number that remains. Ten is enough to see whether one link or one transport is affected. I print the numeric code and not the result of LinkErrorText, because that text is made for the window, and its fixed wording adds little to the number in a test report.

Suppose the link with index 3 fails over TCP in the cycle with index 17 and Open returns 111. Today the report says that failures.load() is 1 where 0 is expected, and nothing more. With the records it says that failures.size() is 1 and adds "link 3 (TCP), cycle 17: code 111". If twelve openings fail, ten such lines appear, followed by "and 2 more". Both indices count from zero, like the loop variables.

In the death tests the code runs in a child process, so a record in memory would be lost at _exit. What survives is stderr: GoogleTest captures it and prints it when the exit code is not the expected one. Writing the values there just before _exit(1) is therefore sufficient, and stderr is unbuffered, so it does not matter that _exit flushes no stdio buffers. If the first Open in the descriptor test returned 0 in place of EMFILE, today's outcome is a bare exit code 1. Afterwards the message shows code 0 beside the expected number, and the result of the second Open on its own line.

The address space test needs some care, because it runs after setrlimit has left little room. A plain fprintf with integer arguments should need no sizeable allocation, whereas building a std::string there would be an unnecessary risk. I read link.state() once into a local, so that the state that is tested is also the state that is printed. The conditions are the exact negations of the present ones, so the exit codes remain 0 and 1 for the same outcomes, and the passing path writes nothing.

No new test case is needed, because this changes what a failure says and not what counts as one. The checks still pin down that every opening in the cycling test succeeds, that the starved Open gives EMFILE and the later one succeeds, and that a missing thread stack gives EAGAIN with the link Closed. The new code needs the headers cstdio, mutex and string, and I include them directly so that it does not depend on what other headers bring in. The formatting function is used by the cycling test, which is built on every platform, so it causes no unused-function warning on Windows.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,31 @@
 
 namespace pelorin {
 namespace {
+
+// An Open that failed among many: which link and cycle, and the reason.
+struct FailedOpen {
+  int link;
+  int cycle;
+  bool tcp;
+  int32_t code;
+};
+
+// The first failures in the order they were noted, and how many more there are.
+std::string Describe(const std::vector<FailedOpen>& failures) {
+  constexpr size_t kMostShown = 10;
+  const size_t shown = std::min(failures.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedOpen& failed = failures[i];
+    text += "link " + std::to_string(failed.link) + (failed.tcp ? " (TCP)" : " (serial)") +
+            ", cycle " + std::to_string(failed.cycle) + ": code " +
+            std::to_string(failed.code) + "\n";
+  }
+  if (failures.size() > shown) {
+    text += "and " + std::to_string(failures.size() - shown) + " more\n";
+  }
+  return text;
+}
 
 TEST(LinkLifecycle, ManyOpenCloseCyclesLeakNoThreadOrDescriptor) {
   constexpr int kLinks = 8;
@@ -44,7 +72,8 @@
   });
 
   std::vector<std::thread> cyclers;
-  std::atomic<int> failures{0};
+  std::mutex failuresMutex;
+  std::vector<FailedOpen> failures;  // guarded by failuresMutex until the cyclers are joined
   for (int i = 0; i < kLinks; ++i) {
     cyclers.emplace_back([&, i] {
       test::FrameCollector frames;
@@ -60,7 +89,11 @@
       }
 #endif
       for (int cycle = 0; cycle < kCyclesPerLink; ++cycle) {
-        if (!link.Open().ok()) ++failures;
+        const LinkStatus opened = link.Open();
+        if (!opened.ok()) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back({i, cycle, link.useTcp != 0, opened.code});
+        }
         link.Close();
       }
     });
@@ -68,7 +101,7 @@
   for (std::thread& t : cyclers) t.join();
   stop = true;
   acceptor.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.size(), 0u) << Describe(failures);
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 #if defined(PELORIN_UNDER_EMULATION)
   // The emulator's own threads come and go: the link's are counted.
@@ -106,7 +139,15 @@
         for (const int fd : taken) close(fd);
         const LinkStatus freed = link.Open();
         link.Close();
-        _exit(spared.code == EMFILE && freed.ok() ? 0 : 1);
+        if (spared.code != EMFILE || !freed.ok()) {
+          // A failed EXPECT_EXIT shows what its process wrote to stderr.
+          std::fprintf(stderr,
+                       "Open with one descriptor to spare: code %d, expected %d\n"
+                       "Open with the descriptors freed: code %d, expected 0\n",
+                       spared.code, EMFILE, freed.code);
+          _exit(1);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -137,7 +178,17 @@
         limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (4 << 20);
         setrlimit(RLIMIT_AS, &limit);
         const LinkStatus result = link.Open();
-        _exit(result.code == EAGAIN && link.state() == LinkState::Closed ? 0 : 1);
+        const LinkState state = link.state();
+        if (result.code != EAGAIN || state != LinkState::Closed) {
+          // A failed EXPECT_EXIT shows what its process wrote to stderr.
+          std::fprintf(stderr,
+                       "Open without room for a thread: code %d, expected %d\n"
+                       "The link's state: %d, expected %d\n",
+                       result.code, EAGAIN, static_cast<int>(state),
+                       static_cast<int>(LinkState::Closed));
+          _exit(1);
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
